The headless window table accepts a zero or negative width or height, both when a window is created and when it is resized, and then reports a size that no window can have. Such dimensions should become one pixel, while positive sizes stay as requested.

`set_size` writes the requested `width` and `height` straight into the inner and outer rectangles, and `headless_window` hands its `w` and `h` to `centred` without looking at them. Neither place has a lower bound. The operation code calls `set_size` with values converted from the call's own arguments, so a page that computes a bad size can probably get it stored here. The header says these windows report resizes like real ones, and a rectangle with a negative width breaks that promise.

I raise each dimension to at least 1 and do not refuse the call. In `set_size`, false is the result for an unknown label, and the header gives it only that meaning, so returning it for a bad size would make an existing window look missing. Creation could return an error text, but then the same bad number would fail in one call and be corrected in the other. One small helper used in both places keeps the rule identical.

Take an 800 by 600 window and a request for -200 by 600. Today the stored inner and outer width becomes -200; with the lower bound it becomes 1, and the height stays 600. A window created as 0 by 0 is stored today with both dimensions 0, and afterwards it is 1 by 1. The bound has to apply before `centred` runs, because the origin is computed from the same dimensions. The outer rectangle is copied from the inner one at creation, so it needs no separate treatment there.

In `set_size` the bound also applies before `report_change` compares the two states, so the comparison and any event use the stored size. A test should pin down zero and negative values on each axis separately, the exact boundary of 1, and an ordinary size that passes through unchanged. It should also check that asking for 0 by 0 on a window that is already 1 by 1 leaves its size as it was and still returns true.

@@ -20,11 +20,18 @@
   return {(kScreen.width - width) / 2, (kScreen.height - height) / 2, width, height};
 }
 
+// A window covers at least one pixel on each axis, so a zero or negative request becomes 1.
+// Anything from 1 up passes through unchanged; there is no upper limit, not even the screen.
+int at_least_one_pixel(int requested) {
+  return std::max(requested, 1);
+}
+
 WindowInfo headless_window(const std::string& label, const std::string& title, int w, int h) {
   WindowInfo info;
   info.label = label;
   info.title = title;
-  info.inner = centred(w, h);
+  // Bounded before centring, since the origin is worked out from the size.
+  info.inner = centred(at_least_one_pixel(w), at_least_one_pixel(h));
   // There is no frame here, so outer and inner start equal, and the later changes keep them in
   // step.
   info.outer = info.inner;
@@ -106,8 +113,10 @@
   WindowInfo* w = find(label);
   if (w == nullptr) return false;
   const WindowInfo before = *w;
-  w->inner.width = w->outer.width = width;
-  w->inner.height = w->outer.height = height;
+  // False is kept for an unknown label, so an impossible size is corrected instead of refused.
+  // The comparison below sees the corrected size, and so does any event it sends.
+  w->inner.width = w->outer.width = at_least_one_pixel(width);
+  w->inner.height = w->outer.height = at_least_one_pixel(height);
   report_change(before, *w);
   return true;
 }
